Converting text to PDFDocEncoding is quick only for blocks made up of printable ASCII. One accented Latin-1 letter or line break sends its whole block of up to 64 units through a unit-by-unit path, and characters such as curly quotes or the Euro sign are found there by searching lists. Ordinary Western European and multi-line text should get the quick block treatment too, and every other character should be found without a search. Conversion results must stay exactly as they are, and the build should fail if the two directions of the encoding disagree.

The whole-block path in `unicodeRunToPdfDoc` exists because a block of units that are their own PDFDocEncoding bytes can be narrowed in one simple loop. The test that guards it is `uint16_t(units[k] - 0x20) > 0x5E`, so it accepts only 0x20 to 0x7E. That is narrower than the set of characters for which plain narrowing is right, and the gap covers very common text.

Take a full block of 64 units of French prose with a single U+00E9 in it. Under the present test, 0xE9 minus 0x20 is 0xC9, which exceeds 0x5E, so `outside` becomes 1 and all 64 units go through `unicodeToPdfDoc` one at a time. Yet the byte for U+00E9 is 0xE9, the same value that the narrowing loop would store. A line feed has the same effect: 0x0A minus 0x20 wraps to 0xFFEA as a `uint16_t`, so one line break in a block is enough to lose the quick path.

The second cost is inside `unicodeToPdfDoc`. When a unit is not its own byte, the function compares it with the eight entries of `kAccents` and then with the 33 entries of `kHigh`. The Euro sign has byte 0xA0, which is index 32 of `kHigh`, so it is found only on the 41st comparison. A character with no code, such as U+4E2D, also takes all 41 comparisons before the function answers false.

I want to deal with both, because they meet in the same blocks: text with accents usually has typographic quotes and dashes as well. Widening the block test alone would leave those blocks on the searching path, and replacing the search alone would still send every block with an accented letter through the unit loop.

For the block test I add `isOwnByte`, which accepts three ranges: below 0x18, 0x20 to 0x7E, and 0xA1 to 0xFF without 0xAD. The ranges leave out 0x18 to 0x1F and 0x80 to 0xA0, where this encoding departs from Latin-1, and also 0x7F and 0xAD, which are undefined. I combine the comparisons with bitwise operators on `unsigned` values rather than with short-circuiting ones, so that the accumulating loop has no branches and should still vectorise. Asking `kDecode[unit] == unit` for each unit would be shorter, but it needs a range check and a memory lookup per unit, which compilers vectorise poorly.

For the other characters I build a reverse table from `kDecode` at compile time. A flat table over all UTF-16 units would take 64 KB for a few hundred useful entries. A sorted array with binary search would be smaller, but it still searches, and it needs a sort that runs in a constant expression, which I would have to write by hand. Splitting the unit into high and low byte avoids both: `pageOf` maps the high byte to a page, and the page maps the low byte to the code. The characters of this encoding fall under seven high bytes, so with one empty page there are eight pages, which together with `pageOf` take 2304 bytes.

With the new lines, U+20AC selects the page for high byte 0x20 and reads entry 0xAC, which holds 0xA0. U+4E2D has a high byte that no code uses, so `pageOf` gives page 0, which stays empty, and the entry read there is 0. Success and failure now cost the same two lookups.

Using 0 for "no code" raises one edge case, since U+0000 is a real character here with byte 0. `unicodeToPdfDoc` therefore refuses only when the entry is 0 and the unit itself is not 0. U+FFFD no longer needs its own check at the top: undefined bytes are skipped while the table is built, so its high byte 0xFF has no page and the answer is false as before. Surrogates fail in the same way. U+00AD and U+00A0 do have a page, because they share high byte 0 with Latin-1, but their entries remain 0, so they are refused too. As now, `byteOut` is written only on success.

The ranges in `isOwnByte` restate something that the decode table already says, and a mistake there would silently write a wrong byte. I do not want to leave that to careful reading, so `tablesAgree` runs in a `static_assert`. It checks that each defined byte decodes to a character that encodes back to the same byte, and that `isOwnByte` is true for exactly those values below 0x100 that decode to themselves. A character listed under two bytes would fail the first check, because only the later byte would survive in the reverse table. The page count is a constant, and a table entry that needed a further page would index past `pages` during constant evaluation, which also stops the build.

The contract of the run function needs care, because callers depend on the returned count. `TextStream.cpp` compares it with the size of the part it passed, and `Text.cpp` also calls `unicodeToPdfDoc` on individual units. For this reason I keep the unit loop for mixed blocks, where it returns the index of the first unit without a code and writes nothing from that index on. Translating a whole mixed block first and looking for failures afterwards might be quicker still, but it would store bytes beyond the returned count, and I would have to check every caller's buffer handling before allowing that.

The signatures stay as they are, so no caller has to change. The narrowing loop needs no change either: casting 0xE9 to `char` stores the same byte that the unit loop stores today. The gain is largest for long Latin-1 text; a block with one curly quote still goes unit by unit, only without the search.

A test should pin the results rather than the speed. The most useful one runs all 65536 units through `unicodeToPdfDoc` and compares each answer with a search over `pdfDocToUnicode` that ignores U+FFFD. For the run function, I would place an uncoded unit such as U+00AD, U+00A0 or U+4E2D at positions 0, 63, 64 and 65 of a Latin-1 string and expect exactly that position back, with the output untouched from there on.

It is also worth covering a string that contains U+0000, since that is the one character whose valid byte coincides with the "no code" entry. It should convert both in a block of its own kind and next to a curly quote, because the first case takes the narrowing loop and the second goes through the reverse table.

@@ -1,5 +1,7 @@
 // PDFDocEncoding tables (ISO 32000-1 Table D.2). Our own table: bytes
 // 0x18-0x1F and 0x80-0xA0 differ from Latin-1; 0x7F, 0x9F, 0xAD are undefined.
+// Only the decoding direction is written out; the reverse table is built from
+// it at compile time.
 #include "du/PdfDocEncoding.h"
 
 #include <algorithm>
@@ -75,6 +77,64 @@
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
+// The empty page and one for each high byte in use: 00, 01, 02, 20, 21, 22
+// and FB. A table entry that needs one more does not compile.
+constexpr int kPages = 8;
+
+// The reverse of kDecode in pages of 256 units: pageOf gives the page of a
+// unit's high byte, the page gives the code of its low byte. Page 0 stays
+// empty and serves the high bytes without any code. An entry of 0 means "no
+// code", except for U+0000, whose code is 0.
+struct EncodeTable {
+  std::array<unsigned char, 256> pageOf{};
+  std::array<std::array<unsigned char, 256>, kPages> pages{};
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+  EncodeTable t{};
+  unsigned char used = 0;
+  for (int i = 0; i < 256; ++i) {
+    const char16_t unit = kDecode[i];
+    if (unit == kUndefined)
+      continue;
+    unsigned char& page = t.pageOf[unit >> 8];
+    if (page == 0)
+      page = ++used;
+    t.pages[page][unit & 0xFF] = static_cast<unsigned char>(i);
+  }
+  return t;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+constexpr unsigned char encodeUnit(char16_t unit)
+{
+  return kEncode.pages[kEncode.pageOf[unit >> 8]][unit & 0xFF];
+}
+
+// 1 when the unit is its own byte, else 0. Free of branches and lookups, so
+// that a loop over it vectorises.
+constexpr unsigned isOwnByte(char16_t unit)
+{
+  return unsigned(unit < 0x18) | unsigned(uint16_t(unit - 0x20) <= 0x5E)
+    | (unsigned(uint16_t(unit - 0xA1) <= 0x5E) & unsigned(unit != 0xAD));
+}
+
+constexpr bool tablesAgree()
+{
+  for (int i = 0; i < 256; ++i) {
+    const char16_t unit = kDecode[i];
+    if (unit != kUndefined && encodeUnit(unit) != i)
+      return false;
+    if (isOwnByte(static_cast<char16_t>(i)) != unsigned(unit == i))
+      return false;
+  }
+  return true;
+}
+
+static_assert(tablesAgree(), "PDFDocEncoding: the two directions disagree");
+
 } // namespace
 
 char16_t pdfDocToUnicode(unsigned char byte)
@@ -84,26 +144,11 @@
 
 bool unicodeToPdfDoc(char16_t unit, unsigned char* byteOut)
 {
-  if (unit == kUndefined)
+  const unsigned char code = encodeUnit(unit);
+  if (code == 0 && unit != 0)
     return false;
-  // Identity range: every byte whose character is itself.
-  if (unit < 0x100 && kDecode[unit] == unit) {
-    *byteOut = static_cast<unsigned char>(unit);
-    return true;
-  }
-  for (int i = 0; i < 8; ++i) {
-    if (kAccents[i] == unit) {
-      *byteOut = static_cast<unsigned char>(0x18 + i);
-      return true;
-    }
-  }
-  for (int i = 0; i < 33; ++i) {
-    if (kHigh[i] == unit) {
-      *byteOut = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  *byteOut = code;
+  return true;
 }
 
 size_t unicodeRunToPdfDoc(std::u16string_view units, char* out)
@@ -111,19 +156,21 @@
   size_t i = 0;
   unsigned char b = 0;
   while (i < units.size()) {
-    // Printable ASCII is itself in PDFDocEncoding: a run of it is narrowed
-    // as a whole, with no table walk. Written as whole-run loops so that
-    // they vectorise.
+    // ASCII text with its line breaks and the Latin-1 letters are themselves
+    // in PDFDocEncoding: a block of them is narrowed as a whole, with no
+    // table lookup. Written as whole-block loops so that they vectorise.
     const size_t end = std::min(units.size(), i + 64);
     unsigned outside = 0;
     for (size_t k = i; k < end; ++k)
-      outside |= unsigned(uint16_t(units[k] - 0x20) > 0x5E);
+      outside |= isOwnByte(units[k]) ^ 1u;
     if (!outside) {
       for (size_t k = i; k < end; ++k)
         out[k] = static_cast<char>(units[k]);
       i = end;
       continue;
     }
+    // A mixed block goes unit by unit through the reverse table, so that
+    // nothing is written from the first unit without a code on.
     for (; i < end; ++i) {
       if (!unicodeToPdfDoc(units[i], &b))
         return i;
